When URL, CONTENT or TOKEN is not valid UTF-8, for example an item name typed in a Latin-1 terminal, the host carries on as if nothing were wrong, although the argument's text is lost in the conversion to UTF-16. It should refuse such arguments before loading the control module, say which ones are bad and where, and exit with status 2, so users see the real cause.

The comment above `bstr` states that command-line text is UTF-8, but nothing ensures it. On Linux an argument is whatever bytes the shell passes, so a terminal or script in Latin-1 can deliver an item name that is not UTF-8. `bstr` calls `g_utf8_to_utf16` with NULL for the `GError` argument, so a failed conversion returns NULL, `length` stays 0 and the reason is discarded. The runtime treats a null BSTR as the empty string, so the control probably receives an empty URL, content name or token. The user then sees at best a puzzling load failure that does not mention the argument.

I want the check in `main`, between the usage message and the call to `create_control`. At that point the argument count is already known to be right, so the first three arguments exist, and there is no control to release on the way out. The alternative is to let `bstr` report the failure itself. That would need a way to tell an error from a legitimate empty string, and the conversions probably happen once the control and the window exist, so `main` would need cleanup as well. A separate function, `arguments_are_utf8`, keeps `bstr` a plain conversion, and its comment can then say truthfully that the text has been checked. I also decide against guessing the encoding and converting from the locale: a wrong guess would silently address a different item, whereas a refusal is unambiguous.

Take CONTENT as the bytes `Gr\xFC\xDF` followed by `e`, a Latin-1 spelling. Today `g_utf8_to_utf16` stops at 0xFC and returns NULL, and the host goes on to call `IPellora_Load`. With the check, `g_utf8_validate` points at offset 2, stderr gets "minimal_host: CONTENT is not valid UTF-8 (byte 3)", and the process returns 2 without calling `create_control`. For `Sample 1` the validation succeeds, nothing is printed and `main` continues to the `PELLORA_MODULE` lookup as before.

The loop does not stop at the first bad argument, so someone whose whole script is in the wrong encoding learns about all of them in one run. The message gives the argument's name and a byte position counted from 1, but not its text: raw bytes could garble the terminal, and TOKEN is a credential that does not belong in an error stream. An empty argument is valid UTF-8 and still goes through, because whether the server accepts an empty token is not for this host to decide. Status 2 matches what the usage error already returns, since both mean that the command line is at fault.

A test should pin down that a stray 0xFC in each of the three positions gives status 2 and names that argument, and that two bad arguments give two messages. It should also cover a multi-byte character cut off at the end of an argument, which `g_utf8_validate` rejects, and a correctly encoded non-ASCII name, which must still reach `create_control`.

@@ -21,7 +21,26 @@
 static IPellora* control;
 static int saved;
 
-/* Command-line text is UTF-8; the control takes UTF-16 BSTRs. */
+/* Checks that URL, CONTENT and TOKEN are UTF-8, which a shell in another
+ * encoding does not ensure. bstr() has no text to give the control for one
+ * that is not, so each such argument is named here with the position of its
+ * first bad byte, counted from 1. The text itself is not printed: it may be
+ * the token. */
+static gboolean arguments_are_utf8(char** arguments) {
+  static const char* const names[] = {"URL", "CONTENT", "TOKEN"};
+  gboolean valid = TRUE;
+  for (guint i = 0; i < G_N_ELEMENTS(names); i++) {
+    const char* bad = NULL;
+    if (g_utf8_validate(arguments[i], -1, &bad)) continue;
+    fprintf(stderr, "minimal_host: %s is not valid UTF-8 (byte %ld)\n", names[i],
+            (long)(bad - arguments[i]) + 1);
+    valid = FALSE;
+  }
+  return valid;
+}
+
+/* Command-line text is UTF-8, as arguments_are_utf8() has checked; the
+ * control takes UTF-16 BSTRs. */
 static BSTR bstr(const char* utf8) {
   glong length = 0;
   gunichar2* wide = g_utf8_to_utf16(utf8, -1, NULL, &length, NULL);
@@ -91,6 +110,9 @@
     fprintf(stderr, "usage: minimal_host URL CONTENT TOKEN [--save-once]\n");
     return 2;
   }
+  /* Checked before there is a control to release or a window to close. */
+  if (!arguments_are_utf8(argv + 1)) return 2;
+
   const char* path = g_getenv("PELLORA_MODULE");
   control = create_control(path ? path : PELLORA_MODULE_PATH);
   if (!control) return 1;
